window_build_bench builds the project once per start and prints one pair of times, so a single disturbed run can mislead the comparison with the command-line build. Starting the program again also pays for opening the window each time. We want an optional `--repeat N` before the project path that builds the project N times in the same window, with each build starting from the project file. Each build should print its usual line, followed by the lowest and mean CPU time when N is above one. Without the option, behaviour and output stay the same, apart from the usage text.

The program takes exactly one argument today. It opens the project, clicks `btnProcess` once, and polls every 20 ms with the `ended` timer until `window.isWorking()` is false. It then prints one line with wall and CPU seconds and quits. The purpose of the tool is to compare CPU time with the same build on the command line, and one sample is weak evidence for that, because nothing in the output tells a typical run from a disturbed one.

A shell loop around the program gives more samples, but each one comes from a new process that opens a new window first. The figures then have to be collected and averaged elsewhere, although the program already holds them as numbers. A loop inside the program keeps one window alive and can work out the summary from the unrounded values. It also shows whether later builds in a warm window cost less than the first one, which separate processes cannot show.

The main risk in repeating is that the second build may not be the same build. In this program every build sets `AddToLast` and the carried lists in the project's continuation state, so a second click on the same in-memory project would continue the directory pages instead of starting where the first build started. I therefore call `openProject` with the same path before every further run. Resetting the continuation fields by hand is the alternative, but it would copy knowledge about the project into the benchmark and miss any other value that a build changes.

The order around reopening matters. The responder answers every message that is not a plain OK with Yes, and `openProject` probably asks about unsaved changes in the way the Open command does. A Yes there could save the state after the build over the project file. The handler already sets `Unchanged` to true before it quits, so I keep that assignment ahead of the new branch, where it covers both reopening and quitting. One point still has to be checked: that the end of a window build does not save the project by itself, since later runs would then start from a different file.

Starting a run from inside the `ended` handler needs care too. The click brings up the Summary, a modal dialog that most likely runs its own event loop inside `click()`, while the `answer` timer presses its Go! button. During that time no worker exists yet, so a poll would take the run for finished. I stop `ended` before reopening and start it again only after `click()` returns, which is the same order the first run has. Qt probably does not re-enter a timer whose handler is still active, but I prefer not to depend on that.

The clock and the CPU baseline must be taken anew for each click, so both move into a small `startRun` lambda that the first and the later runs share. `cpuAtClick` can no longer be const for that reason. The time spent reopening the project falls between two runs and is charged to neither, just as the first `openProject` happens before the first baseline.

For the arguments, I let `repeat` be 1 when there is only a project path and 0 otherwise, and replace it with the parsed number when there are three arguments and the first is `--repeat`. Anything below 1 leads to the usage text and exit code 2. With `--repeat 3 site.prj`, `argc` is 4, so the present check prints the usage text and returns 2; with the change, the project is built three times. `--repeat 0 site.prj` and `--repeat x site.prj` still return 2, because `toInt` gives 0 for both. A plain `site.prj` gives `repeat` the value 1 and prints its single line in the same format as now.

The summary covers CPU time only, because that is the figure the comparison rests on; wall time stays on the line of each run. If three runs use 2.40, 2.10 and 2.25 seconds, the last line reads "3 runs: 2.10 s CPU lowest, 2.25 s CPU mean". The lowest value is the one least disturbed by other work, and the distance to the mean shows how noisy the series is. I print no summary for a single run, so a script that reads the present output finds nothing new.

If reopening fails partway, the program exits with 1, the code a failed first open returns, and it prints no summary for the incomplete series. A check should pin down one line and no summary without the option, N lines plus the summary with it, exit code 2 for a count of 0, and the same generated pages after one build as after three.

@@ -3,7 +3,10 @@
 // Run it under /usr/bin/time beside `quorvel build PROJECT --yes --no-save` to compare the CPU time
 // the window adds to the same build (bench/run-window-bench.sh does both).
 //
-//   window_build_bench PROJECT.prj
+//   window_build_bench [--repeat N] PROJECT.prj
+//
+// --repeat builds the project N times in the same window, each time from the project file. Every run
+// prints its own line; with more than one, a last line gives the lowest and the mean CPU time.
 #include "MainWindow.h"
 #include "MessageBoxes.h"
 #include "QuorvelApplication.h"
@@ -13,8 +16,11 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -32,16 +38,21 @@
 int main(int argc, char** argv)
 {
     QuorvelApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: window_build_bench PROJECT.prj\n");
+    int repeat = argc == 2 ? 1 : 0; // below 1: the arguments are wrong
+    if (argc == 4 && qstrcmp(argv[1], "--repeat") == 0) {
+        repeat = QString::fromLocal8Bit(argv[2]).toInt(); // 0 when it is not a number
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "usage: window_build_bench [--repeat N] PROJECT.prj\n");
         return 2;
     }
+    const QString projectPath = QString::fromLocal8Bit(argv[argc - 1]);
     MessageBoxes::setResponder([](const MessageBoxes::Message& m) {
         return m.buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Yes;
     });
     MainWindow window;
     window.show();
-    if (!window.openProject(QString::fromLocal8Bit(argv[1]))) {
+    if (!window.openProject(projectPath)) {
         return 1;
     }
     window.project().Unchanged = true; // nothing to ask on the way out
@@ -58,15 +69,37 @@
     answer.start(20);
 
     QElapsedTimer wall;
-    wall.start();
-    const double cpuAtClick = processCpuSeconds();
-    window.findChild<QPushButton*>(QStringLiteral("btnProcess"))->click();
+    double cpuAtClick = 0;
+    const auto startRun = [&] {
+        wall.start();
+        cpuAtClick = processCpuSeconds();
+        window.findChild<QPushButton*>(QStringLiteral("btnProcess"))->click();
+    };
+    startRun();
+    std::vector<double> cpuOfRuns; // seconds, one entry per finished run
     QTimer ended;
     QObject::connect(&ended, &QTimer::timeout, [&] {
         if (!window.isWorking()) {
+            cpuOfRuns.push_back(processCpuSeconds() - cpuAtClick);
             std::printf("window build: %.2f s wall, %.2f s CPU from the click\n", wall.elapsed() / 1000.0,
-                        processCpuSeconds() - cpuAtClick);
-            window.project().Unchanged = true;
+                        cpuOfRuns.back());
+            window.project().Unchanged = true; // nothing to ask when reopening or quitting
+            if (int(cpuOfRuns.size()) < repeat) {
+                ended.stop(); // no run is at work while the Summary waits for its Go!
+                // A build moves the project's continuation state on: start again from the file.
+                if (!window.openProject(projectPath)) {
+                    QApplication::exit(1);
+                    return;
+                }
+                startRun();
+                ended.start(20);
+                return;
+            }
+            if (repeat > 1) {
+                const double lowest = *std::min_element(cpuOfRuns.begin(), cpuOfRuns.end());
+                const double mean = std::accumulate(cpuOfRuns.begin(), cpuOfRuns.end(), 0.0) / repeat;
+                std::printf("%d runs: %.2f s CPU lowest, %.2f s CPU mean\n", repeat, lowest, mean);
+            }
             QApplication::quit();
         }
     });
